The swap test's "from the chapter files" pass stops testing chapter recovery after its first successful recovery. That recovery leaves a new kept copy, and later rounds are mended from it. Every round of that pass should start without a kept copy. In both passes, a successful recovery should also be checked for the expected source and a readable project.json, so that the race really covers both.

The swap test makes two passes, and the `with_copy` flag decides whether the damaged book still has its `.tamsel/project.json.bak`. For the second pass the copy is removed once, before the swapping thread starts. Between rounds, only `project.json` is overwritten with `cut`. However, every write of `project.json` in this program stores the same text in the kept copy first, and `recover_project` prefers that copy when it can be read. The first successful recovery of the second pass therefore puts back the very file the pass depends on being absent.

Suppose round 0 of the second pass succeeds. Its reply has `"source":"chapters"`, and it leaves a `project.json.bak` behind. The end of the round writes `cut` over `project.json` and leaves the copy alone, so a success in round 1 replies `"source":"copy"`. The trace still says "from the chapter files", and nothing fails, because the outcome only feeds the `mended` and `refused` counters. With the copy removed at the end of each round, a success in round 1 replies `"source":"chapters"` again.

The removal belongs where the book is damaged again. That code already holds `paused`, so no swap can come between the `is_symlink` check and the change to the folder, and it already picks out whichever of `book` and `link` is the real folder. Removing the copy through `book` at the top of a round would be wrong, since at that moment `book` may be the link and the removal would reach into the other book. The removal before the loop has to stay, because it serves round 0, when the swapper is not yet running and `book` is the real folder.

Removing the copy alone would leave the test open to the same silent drift, so I also check what a successful recovery claims. The reply must contain the source the pass is named for, and the real folder's `project.json` must show the result before it is damaged again. In the first pass the file must equal `good`, since the kept copy holds that text. In the second pass the rebuilt text differs from `good`, so I only require that `read_project` accepts it. A refused round is still allowed and gets neither check, because how the swaps fall decides the outcome. For the same reason I set no minimum on the number of successes.

The new checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` that fails inside the loop returns from the test while `swapper` is still joinable, and destroying that thread object terminates the whole test program. The file checks also have to run under the lock and before `put` writes `cut`, otherwise they would look at the wrong folder or at the newly damaged text. `fsys::remove` simply returns false for a missing file, so a refused round that left no copy needs no special case.

@@ -242,6 +242,8 @@
   for (const bool with_copy : {true, false}) {
     SCOPED_TRACE(with_copy ? "from the kept copy" : "from the chapter files");
     if (!with_copy) fsys::remove(book / ".tamsel" / "project.json.bak");
+    // What the reply of every recovery that succeeds in this pass must hold.
+    const std::string source = with_copy ? R"("source":"copy")" : R"("source":"chapters")";
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     // Held for each swap and while the test damages the book again, but not during
@@ -264,12 +266,27 @@
       // Either outcome is allowed in any one round, since it depends on when the swaps fall. The
       // numbers are only recorded with the test's results.
       r ? ++mended : ++refused;
-      // The damaged book, wherever the swaps left it, is damaged again for the next round.
+      // Only expectations in this loop: an assertion would leave the test with the thread running.
+      if (r) {
+        EXPECT_NE(reply_text(r).find(source), std::string::npos) << reply_text(r);
+      }
+      // The damaged book, wherever the swaps left it, is looked at and then damaged again for the
+      // next round.
       std::lock_guard hold(paused);
-      // Writes only through the path that is the real folder. Without the lock a swap could come
+      // Works only through the path that is the real folder. Without the lock a swap could come
       // between the check and the write, and the test itself would damage the other book.
-      for (const fsys::path& at : {book, link})
-        if (!fsys::is_symlink(at)) put(at / "project.json", cut);
+      for (const fsys::path& at : {book, link}) {
+        if (fsys::is_symlink(at)) continue;
+        if (r && with_copy) {
+          EXPECT_EQ(get(at / "project.json"), good);
+        } else if (r) {
+          EXPECT_TRUE(read_project(at));
+        }
+        put(at / "project.json", cut);
+        // A recovery from the chapter files keeps what it wrote as the new copy. Left there, it
+        // would serve every later round, and the chapter files would be used only once.
+        if (!with_copy) fsys::remove(at / ".tamsel" / "project.json.bak");
+      }
     }
     stop = true;
     swapper.join();
